When a model falls into parts that no row connects, the flat-ray windows still treat it as one piece. A row that no small factor makes integral costs every column its window, even columns that share no row with it. The distance at which windows are placed also grows with the size of the whole model, so many tiny independent parts push the windows far out or rule them out entirely. Windows should depend on the part a column belongs to: unsuitable rows elsewhere should not prevent them, and their distance should follow from that part's own columns and rows.

The windows rest on a proximity bound: where the rows are integral, some optimum lies within n * D of the relaxation's optimum x* in every column, with D a bound on the subdeterminants. At present `integral_rows` computes one D for the whole model, as the product of the lengths of all scaled rows with a side. `with_flat_rays_closed` then turns it into one `reach`, `p.numcols * rows.subdeterminants + 1.0`, which every window uses. Nothing in that calculation asks whether the rows and columns it multiplies together have anything to do with each other.

The first consequence is that one row can veto everything. `integral_rows` returns false as soon as `integral_factor` finds no factor for any row that has a side, and `with_flat_rays_closed` answers that with `std::nullopt`. Take integer x and y, free and without cost, with x - y = 0, beside two other columns u and v with 0.777 u + 0.123 v <= 5. No factor up to 64 makes that second row integral, so x and y go without a window, although neither appears in it.

The second consequence is distance. Take twenty independent copies of the pair x - y = 0. Each row has length sqrt(2), so D is 2^10 = 1024, n is 40 and the reach is about 40961. Each pair taken alone has n = 2 and D = sqrt(2), which gives a reach of about 3.83. Further copies make it worse: D doubles with every two pairs while the limit `kFarthest / p.numcols` shrinks, so with enough of them the function gives up on a model whose parts are all trivial.

The bound can be applied part by part. The function already declines SOS constraints, quadratic objectives and nonlinear terms, so the rows are what ties columns together, and the linear objective is a sum over columns. If two sets of columns share no row with a side, they are separate models. The part of x* in one set is an optimum of that set's relaxation, and an optimum near it can be chosen without regard to the other set. The bound for a set therefore needs its own n and its own D.

I group the columns with a small union-find, `Blocks`. While the rows are gathered from the column-wise matrix, each column is linked to the first column seen in the same row. Rows open on both sides are left out at that point, because they constrain nothing and must not join two blocks. Entries stored as zero are left out for the same reason. A column in no sided row is a block of its own.

`integral_rows` then keeps one subdeterminant bound per block. It starts at 1 for blocks that contain a column of `wanted`, meaning an integer column open on a side, and at 0 for the others, where 0 means the block takes no windows. A row without a factor sets its block's bound to 0, and so does a product above `kFarthest` divided by the block's own column count. The remaining blocks are unaffected. Blocks without a wanted column never reach `integral_factor`, which avoids work on rows that could not lead to a window.

The surviving rows have to be collected in a second pass. A block may fail on its last row, after earlier rows of it have been scaled, and appending as I go would leave some rows of a failed block in the matrix. After the second pass, `out.rows` holds the complete rows of the blocks that take windows and none of the others. The function returns false only when no block is left, so in that case the relaxation is still not solved.

Leaving rows out creates an obligation elsewhere. The cone LPs are built from these rows, so a column in a failed block would look unconstrained and could appear in a ray that breaks a row the LP does not know. Both places that set the bounds of the direction's columns now open a column only when `reached` holds for it, and otherwise keep it at 0. The loop over single columns skips such columns too, so they never become candidates for the later LPs.

There is a related weakness in `cone_ray`. It takes every nonzero of the LP solution as the ray's support, but the LP covers all blocks and starts from the last basis, so columns of another block can keep values from an earlier call. Suppose x_j and its partner are both 1 while a leftover entry in another block is 2/3. The least factor that makes every entry integral is then 3, and x_j steps by 3 where 1 would do. A less convenient leftover fraction may need more than `kLargestStep` and lose the ray altogether.

Restricting the support to the block of x_j removes that interference, and the restricted direction is still a ray of no cost. Its rows contain no columns of other blocks, so they see the same values as before. For the cost, the relaxation has a proven optimum, so no block has a ray of negative cost. The blocks' costs add up to zero, so each of them is zero, within the LP's tolerance. The candidate direction probably still goes through the exact row check that unit rays get, so a rounding slip would cost a window rather than correctness.

I considered extracting each block as a `Problem` and calling the function on each one. That would mean copying matrices, mapping indices back and solving one relaxation per block, while a single relaxation already supplies an optimum of all of them. Keeping the model whole and storing `block` and `reach` per column changes much less. It also lets `hold` read the distance from the rows it already holds, so the caller no longer passes a number that now depends on the column.

A model whose sided rows connect all its columns gets the same n, the same D and the same distance as now. The extra 1 in the reach stays, because x* is still optimal only within a tolerance. The cost that does rise is that some models which gave up early now go on to solve the relaxation. That seems right, since it happens only where some block has an integer column open on a side and rows that allow windows, and the watch is still checked straight after that LP.

For callers, the signature and the meaning of the result stay the same: a problem with tighter bounds, or `nullopt`. The CBC engine takes the closed problem, and the set-support code asks only whether there is one. Both will get a problem in cases where they got `nullopt` before, and nearer windows in others. Any code that assumed a particular window position for a decomposable model would need checking, but the function never promised one.

Tests should pin four things. The pair x - y = 0 beside the 0.777 u + 0.123 v <= 5 row should give a problem, with the bounds of u and v untouched. Twenty pairs should have their windows only a few units from x*, not tens of thousands. Joining the pair to the unsuitable row through a shared column should still give `nullopt` when there is no other block. A row open on both sides that mentions columns of two blocks should not merge them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/callback.hpp"
@@ -51,45 +52,107 @@
   }
 };
 
-// The rows with a side, each scaled to integers: row i of `rows` is rowlb <= a'x <= rowub scaled by
-// a positive factor, with sides `lower`/`upper` telling which are there.
+// The columns in blocks: two columns in one row with a side are in the same block, and so are those
+// that a chain of such rows links. Only rows tie columns together here (the objective is a sum over
+// them), so each block is a model of its own: its part of x* is an optimum of its relaxation, and
+// its part of a ray of no cost is such a ray itself.
+class Blocks {
+ public:
+  explicit Blocks(int columns) : parent_(columns), size_(columns, 1) {
+    for (int j = 0; j < columns; ++j) parent_[j] = j;
+  }
+  // The block of column j, named by one of its columns.
+  int of(int j) {
+    while (parent_[j] != j) {
+      parent_[j] = parent_[parent_[j]];
+      j = parent_[j];
+    }
+    return j;
+  }
+  // The blocks of columns j and k made one.
+  void link(int j, int k) {
+    int large = of(j), small = of(k);
+    if (large == small) return;
+    if (size_[large] < size_[small]) std::swap(large, small);
+    parent_[small] = large;
+    size_[large] += size_[small];
+  }
+  // The number of columns in the block of column j.
+  int columns(int j) { return size_[of(j)]; }
+
+ private:
+  std::vector<int> parent_;  // a column nearer the one that names the block; that one: itself
+  std::vector<int> size_;    // of the block, at the column that names it
+};
+
+// The rows with a side in the blocks that take windows, each scaled to integers: row i of `rows` is
+// rowlb <= a'x <= rowub scaled by a positive factor, with sides `lower`/`upper` telling which are
+// there.
 struct IntegralRows {
   RowList rows;              // integral values
   CoinPackedMatrix columns;  // the same, column-wise
   std::vector<char> lower, upper;
-  double subdeterminants = 1.0;  // a bound on the largest subdeterminant (Hadamard's)
-};
-
-// p's rows as integral ones, with their subdeterminants' bound; false where a row has no small
-// factor or the bound exceeds `most`.
-bool integral_rows(const Problem &p, double most, IntegralRows &out) {
+  std::vector<int> block;     // per column: the block it is in
+  std::vector<double> reach;  // per column: some optimum of its block lies as near x*; 0: no windows
+  bool reached(int j) const { return reach[j] > 0.0; }
+};
+
+// p's rows as integral ones, in the blocks that hold a column of `wanted`, and the reach of each
+// column there. A block goes without where one of its rows has no small factor or its distance n * D
+// (its own columns and rows) exceeds kFarthest; false where no block is left.
+bool integral_rows(const Problem &p, const std::vector<char> &wanted, IntegralRows &out) {
+  const int n = p.numcols;
   std::vector<std::vector<int>> cols(p.numrows);
   std::vector<std::vector<double>> vals(p.numrows);
-  for (int j = 0; j < p.numcols; ++j)
-    for (int64_t k = p.colbeg[j]; k < p.colbeg[j + 1]; ++k)
-      if (p.colval[k] != 0.0) {
-        cols[p.colrow[k]].push_back(j);
-        vals[p.colrow[k]].push_back(p.colval[k]);
-      }
+  Blocks blocks(n);
+  for (int j = 0; j < n; ++j)
+    for (int64_t k = p.colbeg[j]; k < p.colbeg[j + 1]; ++k) {
+      int i = p.colrow[k];
+      if (p.colval[k] == 0.0 || (open(p.rowlb[i]) && open(p.rowub[i]))) continue;
+      cols[i].push_back(j);
+      vals[i].push_back(p.colval[k]);
+      blocks.link(cols[i].front(), j);
+    }
+  // per block, a bound on its largest subdeterminant (Hadamard's); 0 where it takes no windows
+  std::vector<double> subdeterminants(n, 0.0);
+  for (int j = 0; j < n; ++j)
+    if (wanted[j]) subdeterminants[blocks.of(j)] = 1.0;
   for (int i = 0; i < p.numrows; ++i) {
-    bool lower = !open(p.rowlb[i]), upper = !open(p.rowub[i]);
-    if ((!lower && !upper) || vals[i].empty()) continue;
+    if (cols[i].empty()) continue;
+    const int b = blocks.of(cols[i].front());
+    if (subdeterminants[b] == 0.0) continue;
     int factor = integral_factor(vals[i]);
-    if (factor == 0) return false;
+    if (factor == 0) {
+      subdeterminants[b] = 0.0;
+      continue;
+    }
     double norm = 0.0;
     for (double &v : vals[i]) {
       v = std::round(factor * v);
       norm += v * v;
     }
     // |det| of a square part is at most the product of its rows' lengths, each at least 1
-    out.subdeterminants *= std::max(1.0, std::sqrt(norm));
-    if (out.subdeterminants > most) return false;
+    subdeterminants[b] *= std::max(1.0, std::sqrt(norm));
+    if (subdeterminants[b] > kFarthest / blocks.columns(b)) subdeterminants[b] = 0.0;
+  }
+  // a block may fail at its last row: the rows are taken once all are judged
+  for (int i = 0; i < p.numrows; ++i) {
+    if (cols[i].empty() || subdeterminants[blocks.of(cols[i].front())] == 0.0) continue;
     out.rows.add(static_cast<int>(vals[i].size()), cols[i].data(), vals[i].data());
-    out.lower.push_back(lower);
-    out.upper.push_back(upper);
-  }
-  out.columns.reverseOrderedCopyOf(out.rows.matrix(p.numcols));
-  return true;
+    out.lower.push_back(!open(p.rowlb[i]));
+    out.upper.push_back(!open(p.rowub[i]));
+  }
+  out.columns.reverseOrderedCopyOf(out.rows.matrix(n));
+  out.block.resize(n);
+  out.reach.assign(n, 0.0);
+  bool any = false;
+  for (int j = 0; j < n; ++j) {
+    const int b = out.block[j] = blocks.of(j);
+    if (subdeterminants[b] == 0.0) continue;
+    out.reach[j] = blocks.columns(b) * subdeterminants[b] + 1.0;  // 1: x* is optimal within a tolerance
+    any = true;
+  }
+  return any;
 }
 
 // The relaxation's optimum; empty where it has none. The primal simplex ends at a vertex near where
@@ -108,7 +171,8 @@
 }
 
 // The cone of rays of no cost (A d within the rows' sides, c d = 0, d_k of the sign p's bounds
-// allow) as rows over n columns d, and its row sides.
+// allow) as rows over n columns d, and its row sides. The rows are those of the blocks that take
+// windows: the LPs over the cone hold d at 0 in the other blocks.
 struct Cone {
   RowList rows;
   std::vector<double> rowlb, rowub;
@@ -142,8 +206,8 @@
   Cone c = cone_rows(p, r);
   std::vector<double> lo(2 * n, 0.0), hi(2 * n, 0.0), cost(2 * n, 0.0);
   for (int k = 0; k < n; ++k) {
-    lo[k] = open(collb[k]) ? -COIN_DBL_MAX : 0.0;
-    hi[k] = open(colub[k]) ? COIN_DBL_MAX : 0.0;
+    lo[k] = r.reached(k) && open(collb[k]) ? -COIN_DBL_MAX : 0.0;
+    hi[k] = r.reached(k) && open(colub[k]) ? COIN_DBL_MAX : 0.0;
     if (!candidate[k]) continue;
     hi[n + k] = 1.0;
     cost[n + k] = -1.0;
@@ -205,17 +269,17 @@
   }
 
   // An integral ray of no cost that moves x_j up (else down) within the bounds held so far, by
-  // the LP of the cone cut to a box that moves x_j farthest, from the last one's basis: its
-  // solution scaled so that x_j steps by +-1, then by the least factor that makes every entry
-  // integral. Empty where none is found.
+  // the LP of the cone cut to a box that moves x_j farthest, from the last one's basis: the part
+  // of its solution in x_j's block, scaled so that x_j steps by +-1, then by the least factor that
+  // makes every entry integral. Empty where none is found.
   Ray cone_ray(int j, bool up) {
     const int n = p_.numcols;
     if (!cone_) {
       Cone c = cone_rows(p_, r_);
       std::vector<double> dlo(n), dhi(n), cost(n, 0.0);
       for (int k = 0; k < n; ++k) {
-        dlo[k] = open(lo_[k]) ? -1.0 : 0.0;
-        dhi[k] = open(hi_[k]) ? 1.0 : 0.0;
+        dlo[k] = r_.reached(k) && open(lo_[k]) ? -1.0 : 0.0;
+        dhi[k] = r_.reached(k) && open(hi_[k]) ? 1.0 : 0.0;
       }
       cone_ = std::make_unique<ClpSimplex>();
       stop_ = std::make_unique<ClpStopCheck>(watch_.control(), p_, kPolling);
@@ -231,9 +295,11 @@
     if (!cone_->isProvenOptimal() || cone_->objectiveValue() > -kNearInteger) return {};
     const double *x = cone_->primalColumnSolution();
     double unit = std::fabs(x[j]);
+    // what the last basis leaves in other blocks is no part of this ray, and would only ask for a
+    // larger factor
     std::vector<int> support;
     for (int k = 0; k < n; ++k)
-      if (x[k] != 0.0) support.push_back(k);
+      if (x[k] != 0.0 && r_.block[k] == r_.block[j]) support.push_back(k);
     for (int step = 1; step <= kLargestStep; ++step) {
       Ray d;
       bool whole = true;
@@ -250,11 +316,12 @@
     return {};
   }
 
-  // x_j held to the window of ray d beyond `reach` from x*, and x* moved along d into it: the
-  // model's optimum from before, stepped along d, lies in the window, and x* stays an optimum of the
-  // relaxation (the ray keeps rows and cost, and moves no column held before). False where the
+  // x_j held to the window of ray d beyond its block's reach from x*, and x* moved along d into it:
+  // the model's optimum from before, stepped along d, lies in the window, and x* stays an optimum of
+  // the relaxation (the ray keeps rows and cost, and moves no column held before). False where the
   // window lies too far out.
-  bool hold(int j, bool up, const Ray &d, double reach) {
+  bool hold(int j, bool up, const Ray &d) {
+    const double reach = r_.reach[j];
     if (std::fabs(x_[j]) + reach > 2.0 * kFarthest) return false;
     double dj = 0.0;
     for (size_t k = 0; k < d.index.size(); ++k)
@@ -329,34 +396,29 @@
 
 std::optional<Problem> with_flat_rays_closed(const Problem &p, const StageWatch &watch) {
   if (!p.sostype.empty() || p.is_qp() || p.nonlinear) return std::nullopt;
-  auto one_side_open = [&](int j) { return p.integer[j] && (open(p.collb[j]) || open(p.colub[j])); };
-  std::vector<char> up_open(p.numcols, 0), down_open(p.numcols, 0);
+  std::vector<char> wanted(p.numcols, 0);  // the integer columns open on a side
   bool any = false;
   for (int j = 0; j < p.numcols; ++j)
-    if (one_side_open(j)) {
-      up_open[j] = open(p.colub[j]);
-      down_open[j] = open(p.collb[j]);
-      any = true;
-    }
+    if (p.integer[j] && (open(p.collb[j]) || open(p.colub[j]))) wanted[j] = any = true;
   if (!any) return std::nullopt;
-  // some optimum within n * D of x* in every column (integral rows, D their largest subdeterminant)
+  // some optimum within n * D of x* in every column of a block (n its columns, D the largest
+  // subdeterminant of its integral rows): a block whose rows allow no windows leaves the others theirs
   IntegralRows rows;
-  if (!integral_rows(p, kFarthest / p.numcols, rows)) return std::nullopt;
-  const double reach = p.numcols * rows.subdeterminants + 1.0;  // 1: x* is optimal within a tolerance
+  if (!integral_rows(p, wanted, rows)) return std::nullopt;
   std::vector<double> x = relaxation_optimum(p, watch);
   if (x.empty() || watch.over()) return std::nullopt;
   // each window keeps an optimum of the model held before it: the watch may end them anywhere
   Windows windows(p, rows, std::move(x), watch);
   bool held = false;
   auto hold_along = [&](int j, bool upward, const Ray &d) {
-    held |= windows.hold(j, upward, d, reach);
+    held |= windows.hold(j, upward, d);
     return true;  // a window too far out in one direction is as far in the other
   };
   // first the columns whose own unit is a ray: each costs its column's entries
   std::vector<char> rest_up(p.numcols, 0), rest_down(p.numcols, 0);
   bool rest = false;
   for (int j = 0; j < p.numcols && !watch.over(); ++j) {
-    if (!one_side_open(j)) continue;
+    if (!wanted[j] || !rows.reached(j)) continue;
     bool done = false;
     for (bool upward : {true, false}) {
       if (done || !open(upward ? p.colub[j] : p.collb[j])) continue;
